When a step fails in these GUI tests, the result should say what went wrong. Today a function key that has the wrong effect is reported only as a false condition, although the comment there promises to say what differs. A key press that cannot be sent does not stop the test. The permissions test types and saves without checking that the transcript opened, and it reports modes in decimal. A wrong start of the recovery copy shows no bytes. Failures should stop at the step that broke and show the values found, with no check loosened.

The clearest fault is in eachFunctionKeyReachesItsAction. After the key press, the test runs QTRY_VERIFY on a conjunction of path, activity and position, and then compares those values one by one. The comment says that the test waits for the whole outcome and then says what differs. But QTRY_VERIFY returns from the test function when its time runs out, so on a wrong path, activity or position the comparisons below it are never reached. They run only when the path, activity and position have just been found right.

Take the row for F6, which expects playback to continue at byte 90000 from a start at 180000. Suppose that the skip does nothing and the position stays at 180000. At present the report is that the long condition returned false, and the reader cannot tell which of its three parts was wrong. If the wait does not itself end the test, the path, activity and index comparisons pass, and QCOMPARE on position() fails with 180000 against 90000. That is the message the comment already promises.

I therefore want a wait that returns its result instead of failing. QTest::qWaitFor does this: it takes a predicate, keeps events running, and has the same five-second default as QTRY_VERIFY. I considered a QTRY_COMPARE for each value, but that would accept values that were each right at a different moment, while the present condition requires them to be right together. Keeping the conjunction as the predicate preserves that. I also include the playlist's selected index in it, because the index is part of the outcome and is currently compared only after the wait.

The result of the wait still has to count. Without it, an outcome that arrives just after the time runs out could satisfy the comparisons and pass, which would be looser than today. So I keep the result in settled and verify it after the comparisons. An ordinary wrong outcome is then reported by the comparison that names it, and the rare late one is still a failure with its own text.

The second fault is in pressFunctionKey. Under X it puts QCOMPARE around QProcess::execute inside a helper function. QCOMPARE reports a failure and returns, but it returns from the helper only. If xdotool is not installed, execute gives -2, the failure is recorded, and the caller still goes on to wait for a key that was never sent. The helper should hand the reason back and let the test function decide, since only a return there ends the test. Returning a QString that is empty on success suits this: the caller can put the text straight into QVERIFY2. QProcess::execute documents -2 for a program that cannot be started and -1 for one that crashed, so each deserves its own words, and any other non-zero code can be given as a number. Off X, keyClick goes to the playlist as before and the reason is empty.

The permissions test has a similar gap at its start. It creates a FileDialogAnswerer, calls openTranscript and then types, without checking that the dialog came or that the file was loaded. If the open failed, the typing would go into a transcript without a file, and save would probably ask for a name in a dialog that nobody answers, so the test could hang far from the cause. FileDialogAnswerer has answered(), so I can check it while the object is still in scope. The file was written with the bytes "old", so the editor's text must be exactly "old" before anything is typed. Reading a transcript appends nothing, so this exact comparison is safe.

The end of that test is correct but hard to read when it fails. The modes are compared as int, so a file that should be 0664 and comes back as 0600 is reported as 384 against 436. Formatting both sides in base 8 gives "0600" against "0664", which matches the row names. The mask 07777 stays, so special bits still count, and equal numbers give equal strings, so the check is as strict as it is now. I also want the saved bytes in the message when "new" is missing, because readBytes answers "<missing>" for an unreadable file and that is worth seeing.

The recovery copy test has one check of the same sort. It verifies that the file starts with the bytes e6 e6 and says only false otherwise. Comparing the first two bytes with the same constant is equivalent, since a shorter file gives a shorter array and fails too, and QCOMPARE prints both arrays.

None of this asks anything new of the key handling, the recovery copy or the file modes. The one added expectation is that the transcript is really open before it is typed into, which the test already depends on. The rows of data and the expected positions also stay as they are.

To be sure of the reporting, it is worth putting a wrong expected position into one row temporarily and confirming that the message shows both numbers. Running under X without xdotool on the path should end the test at the key press with the reason given. Neither experiment belongs in the file, because each is a deliberate failure.

@@ -32,18 +32,28 @@
 bool lit(QFrame* lamp) { return lamp->palette().color(QPalette::Window) == QColor(255, 255, 0); }
 
 // Presses F<n> as a user does: under X through the server (the global grab takes it), elsewhere
-// into our own window.
-void pressFunctionKey(int n) {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", QStringLiteral("F%1").arg(n)}), 0);
-    } else {
+// into our own window. Gives back why the press could not be sent, empty when it was: a check
+// that fails in here would end this function, but not the test that called it.
+[[nodiscard]] QString pressFunctionKey(int n) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         QTest::keyClick(mainWindow->playlist, Qt::Key(Qt::Key_F1 + n - 1));
+        return {};
+    }
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), {"key", QStringLiteral("F%1").arg(n)});
+    switch (exitCode) {
+        case 0: return {};
+        case -1: return QStringLiteral("xdotool crashed");
+        case -2: return QStringLiteral("xdotool could not be started");
+        default: return QStringLiteral("xdotool ended with code %1").arg(exitCode);
     }
 }
 
 void type(QWidget* w, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// A file mode as people read it: 0664, not 436.
+QString octal(int mode) { return QStringLiteral("0%1").arg(mode, 0, 8); }
 
 }  // namespace
 
@@ -111,13 +121,19 @@
         QCOMPARE(int(activity()), int(startPaused ? engine::kActivePaused : engine::kActivePlaying));
         QCOMPARE(position(), std::uint64_t(180000));
         mainWindow->activateWindow();
-        pressFunctionKey(key);
-        // Under X the key arrives later: wait for the whole outcome, then say what differs.
-        QTRY_VERIFY(player::currentPath == listed[index] && int(activity()) == active && position() == std::uint64_t(at));
+        const QString notSent = pressFunctionKey(key);
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+        // Under X the key arrives later: wait for the whole outcome, then say what differs. The
+        // wait must not end the test itself, or the comparisons would never get to speak.
+        const bool settled = QTest::qWaitFor([&] {
+            return player::currentPath == listed[index] && int(activity()) == active &&
+                   mainWindow->playlist->itemIndex() == index && position() == std::uint64_t(at);
+        });
         QCOMPARE(player::currentPath, listed[index]);
         QCOMPARE(int(activity()), active);
         QCOMPARE(mainWindow->playlist->itemIndex(), index);
         QCOMPARE(position(), std::uint64_t(at));
+        QVERIFY2(settled, "the outcome came only after the wait had run out");
     }
 
     // One key at a time, each from the same state: the list cleared, the player still holding
@@ -160,7 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery::copyPath()), 6000);
         QVERIFY2(typist.isActive(), "the copy came only once the typing had stopped");
         typist.stop();
-        QVERIFY(readBytes(recovery::copyPath()).startsWith("\xe6\xe6"));
+        QCOMPARE(readBytes(recovery::copyPath()).left(2), QByteArray("\xe6\xe6"));
     }
 
     // Whatever the umask, an existing transcript keeps its mode through a save.
@@ -182,14 +198,18 @@
             FileDialogAnswerer answer(path);
             mainWindow->openEditor();
             editorWindow->openTranscript();
+            QVERIFY2(answer.answered(), "no file dialog came to open the transcript");
         }
+        // Typing into a transcript that did not open would say nothing about this file.
+        QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("old"));
         type(editorWindow->transcriptEdit, QStringLiteral("new"));
         editorWindow->save();
         QVERIFY(!editorWindow->lastWriteFailed());
-        QVERIFY(readBytes(path).contains("new"));
+        const QByteArray saved = readBytes(path);
+        QVERIFY2(saved.contains("new"), saved.constData());
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(octal(int(st.st_mode & 07777)), octal(mode));
     }
 
     void measuringTheListGivesBackItsChannels() {
